When the crash test cannot reopen the store, cannot read a value back, or finds logged errors after a kill, its failure message gives only a bare false or an error count. The message should say which values were unreadable and what errors the store logged, because such failures depend on timing and are hard to repeat.

After each kill the test reopens the file under a LogCapture and asserts IsWritable(), then asserts record && list && when, then expects zero error lines. The first two assertions carry no message at all, and the third adds only "nothing was damaged" to the count. The order makes this worse. GetRecord returns none for a value that does not parse and sets it aside with a logged error, so the combined assertion stops the test before the error count is looked at. The most interesting failure is therefore the one that explains itself least.

Suppose the record is damaged while the list and the date-time are fine. Today the failure says that record && list && when is false where true was expected, and no more. With the change it also says "read back: record false, list true, when true; errors logged:" followed by the captured error lines. If instead exactly one error is logged but all three values still read, today's message shows a count of 1 against 0. The new message keeps that count and adds the text of the error.

I keep the single combined assertion and give it a message, because three separate assertions would stop at the first missing value and hide the state of the other two. Moving the error count ahead of it would still give a number without the reason. Log lines normally go to stderr as well, but there they are detached from the failed check, so I take them from the LogCapture that already exists. It is created before the store, so it also hears whatever the constructor logs.

The text covers error lines only, since those are what the third check counts. When there are none it says so, which matters for a key that is simply absent: that probably logs nothing. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work, and the three conditions stay as they are. No new test is needed; reading a misspelt key temporarily is enough to see the message.

@@ -42,6 +42,15 @@
 bool IsWhole(const Generation& g) {
   return std::all_of(g.stamps.begin(), g.stamps.end(), [&](int s) { return s == g.generation; }) &&
          g.stamps.size() == STAMPS && g.padding == std::string(PADDING, static_cast<char>('a' + g.generation % 26));
+}
+
+/// The errors logged so far, one per line, for the message of a failed check.
+std::string ErrorLines(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text.empty() ? "no error was logged" : "errors logged:" + text;
 }
 
 /// The child: saves ever newer generations of three values until it is killed.
@@ -92,12 +101,15 @@
 
     LogCapture log;
     SaveStore store(file);
-    ASSERT_TRUE(store.IsWritable());
+    ASSERT_TRUE(store.IsWritable()) << ErrorLines(log);
     const auto record = store.GetRecord<Generation>("record");
     const auto list = store.GetIntList("list");
     const auto when = store.GetDateTime("when");
-    ASSERT_TRUE(record && list && when);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << "nothing was damaged";
+    // This stops the test before the error count below, so it has to name the errors itself.
+    ASSERT_TRUE(record && list && when)
+        << "read back: record " << record.has_value() << ", list " << list.has_value() << ", when " << when.has_value()
+        << "; " << ErrorLines(log);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u) << "nothing was damaged; " << ErrorLines(log);
     EXPECT_TRUE(IsWhole(*record)) << "generation " << record->generation;
     ASSERT_FALSE(list->empty());
     EXPECT_TRUE(std::all_of(list->begin(), list->end(), [&](int v) { return v == list->front(); }));
